When a check in the shade table tests fails, the output is hard to act on. Pixels appear as plain decimal integers, so the red, green and blue values must be worked out by hand. Several checks that run in loops do not say which level or font position failed, and the check on palette entry 0 reports only the three channels or-ed together. Make these failures readable: name the level and colour, or the font row and column, and give pixels by channel. What the tests accept and reject must stay the same.

The expected pixels in these tests are built with rgb from three channel values, but the checks compare the packed uint32_t values with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so the channels vanish exactly when somebody needs them. The first test at least streams the level and colour of the failing case. The column 0 loop streams the same fixed text for each level, and the last loop of the embedded font test streams nothing, so a failure there shows the expression but not the value of level.

Suppose a channel swap in the table code makes level 1, colour 1 come out as rgb(13, 11, 200), where the palette gives 200, 11, 13. Today the case check prints 854984 and 13110029, and nothing in those two numbers suggests swapped channels. With the new message the same failure reads "level 1 colour 1: got 0x000D0BC8 = rgb(13, 11, 200), want 0x00C80B0D = rgb(200, 11, 13)". The swap is then plain at first sight, and the expected part can be compared directly with the rgb calls in the test.

The font copy check has a similar gap. It stops at the first difference, but it does not give the value of i. The right-hand side is also a uint8_t, which GoogleTest prints as a character together with its code. If entry 5000 is wrong, I want to read "font row 2 column 904", because FONT_WIDTH is 2048 and the table is row-major. Converting the byte to int makes both sides print as plain numbers, and since every uint8_t value fits in an int, the comparison itself does not change.

I could stream a longer message at each pixel check, but then the index arithmetic and the wording would be repeated five times, and GoogleTest would still print the decimal values above it. A function that returns testing::AssertionResult suits this better. pixelIs takes the table, the level, the colour and the wanted pixel, computes the index once, and describes the place and both pixels when they differ. Used inside EXPECT_TRUE, it remains a non-fatal check, so the loops still go on to the remaining entries. The caller can also stream a reason after it, which keeps "column 0 is unused" in place.

The text of a pixel needs some care. If it showed only the three channels, a value with a stray top byte would look identical to the expected one, and the message would say that rgb(0, 0, 0) is not rgb(0, 0, 0). The comparison covers the whole 32-bit word, so the text has to cover it as well. I therefore print all eight hex digits first and the channels after them. The formatting uses std::snprintf into a buffer of 64 characters, which is ample for this format, and it needs the cstdio and string headers.

Indexing must stay exactly as it is. Colour 31 has no column of its own: level * SHADE_COLOURS + 31 lands on column 0 of the next level. The table has one extra word, so this read is valid even for level 255. pixelIs uses the same formula with the colour added, which gives the present index for colour 31, and for column 0 when the colour is 0. For level 0 the formula reduces to the colour alone, which is what that loop reads now.

Palette entry 0 is a different case, because it comes from the font image and not from a shade table. The bitwise or is a sound test for black, so I keep it along with its comment. Its result hides the channels, though: an entry of 0, 0, 8 prints only 8, and so does 8, 0, 0. Streaming the entry through rgb and the same pixel text tells the two apart.

These are tests already, so I see no need for a test of the messages themselves. What matters is that every comparison keeps its operands and its expected value, so that a table which passes today passes afterwards and a wrong one still fails. The messages can be checked by temporarily changing one expected value and reading the output.

@@ -5,6 +5,9 @@
  * own palette. The shared font and shade tables are read only after buildShadeTable has run.
  */
 #include "reader/font_tables.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 uint32_t rgb(int r, int g, int b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A pixel as text for a failure message: the whole word in hex, then its channels in the notation
+// of the expected values below. The hex shows a stray top byte, which the channels leave out.
+std::string pixelText(uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X = rgb(%d, %d, %d)", unsigned(pixel),
+                  int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255));
+    return text;
+}
+
+// Whether the table holds the wanted pixel at a level and colour; a failure names the place and
+// gives both pixels.
+testing::AssertionResult pixelIs(const ShadeTable& table, int level, int colour, uint32_t want) {
+    const uint32_t got = table.pixels[level * SHADE_COLOURS + colour];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " colour " << colour << ": got "
+                                       << pixelText(got) << ", want " << pixelText(want);
 }
 
 TEST(ShadeTable, ColourGroupsStepsAndRounding) {
@@ -60,26 +81,30 @@
         {0, 30, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.pixels[c.level * SHADE_COLOURS + c.colour], c.want)
-            << "level " << c.level << " colour " << c.colour;
+        EXPECT_TRUE(pixelIs(table, c.level, c.colour, c.want));
     for (int level = 0; level < SHADE_LEVELS; ++level)
-        EXPECT_EQ(table.pixels[level * SHADE_COLOURS], 0u) << "column 0 is unused";
+        EXPECT_TRUE(pixelIs(table, level, 0, 0)) << "column 0 is unused";
 }
 
 TEST(ShadeTable, BuiltFromTheEmbeddedFont) {
     buildShadeTable();
     const uint8_t* image = assets::readerFontImage();
-    for (int i = 0; i < FONT_WIDTH * FONT_HEIGHT; ++i) ASSERT_EQ(fontTable().levels[i], image[i]);
+    // The index byte is compared as an int, so that a failure prints it as a plain number.
+    for (int i = 0; i < FONT_WIDTH * FONT_HEIGHT; ++i)
+        ASSERT_EQ(fontTable().levels[i], int(image[i]))
+            << "font row " << i / FONT_WIDTH << " column " << i % FONT_WIDTH;
     const uint8_t* palette = image + FONT_WIDTH * FONT_HEIGHT;
     // The bitwise or is 0 only when red, green and blue are all 0.
-    EXPECT_EQ(palette[0] | palette[1] | palette[2], 0) << "entry 0 is black";
+    EXPECT_EQ(palette[0] | palette[1] | palette[2], 0)
+        << "palette entry 0 should be black, got "
+        << pixelText(rgb(palette[0], palette[1], palette[2]));
     for (int colour = 1; colour <= 31; ++colour)
-        EXPECT_EQ(shadeTable().pixels[colour], 0u) << "level 0 is black in colour " << colour;
+        EXPECT_TRUE(pixelIs(shadeTable(), 0, colour, 0)) << "level 0 is black";
     // Colour 1 is the palette itself; colour 31 is black at every level.
     for (int level = 1; level < 12; ++level) {
         const uint8_t* p = palette + level * 3;
-        EXPECT_EQ(shadeTable().pixels[level * SHADE_COLOURS + 1], rgb(p[0], p[1], p[2]));
-        EXPECT_EQ(shadeTable().pixels[level * SHADE_COLOURS + 31], 0u);
+        EXPECT_TRUE(pixelIs(shadeTable(), level, 1, rgb(p[0], p[1], p[2])));
+        EXPECT_TRUE(pixelIs(shadeTable(), level, 31, 0));
     }
 }
 
